Some checks in the table seating tests can pass even when the behaviour they describe is broken. A chat line or gift that the table silently ignores can count as refused because of an earlier refusal. The private table test does not notice if a player whose switch is refused loses his seat anyway. The test that closes a table mid-game also passes if the doubled bet was not taken. The longest permitted chat line is not tried at all. Tighten these tests so that such faults fail. Table behaviour must stay as it is.

These tests read their results from state that outlives a single step: the pushes on a link, the lists the owner keeps and the chips in the ledger. That works only when the state read afterwards can come from nothing but the step under test. In a few places here it can come from something earlier, or it looks the same whether the step worked or not.

The clearest case is the loop over chat and gift events. It clears p1's link before each event, but not p0's. Refused looks at the status of the last push on a player's link and returns true when it is not "success". Take two unsound events in a row. The first is refused, so p0's last push is a refusal. If the table ignored the second without answering, p1 would receive nothing, which is expected, and Refused("p0") would still return true because of the first refusal. With p0's link cleared as well, LastPush is empty after an ignored event, Refused returns false, and the case fails as it should.

Clearing p0 does no harm to the sound events. For those the expected value of Refused("p0") is false, and Refused already returns false for a link without pushes. I could instead count p0's pushes before and after each event, but clearing is what the loop already does for p1, so the same call on the other link is the smaller and more familiar fix. The table is meant to send refusals back to the player, so each unsound case should produce a push of its own; that contract is what the loop now really checks.

The chat limit has the same kind of blind spot. maxMessageLength is 200 by default, and only longer lines are to be refused. Checking refusals alone cannot tell a correct limit from one that is far too low. After the loop I therefore send a line of exactly settings.maxMessageLength letters and expect p1 to receive it whole, with no refusal to p0. I keep this outside the loop because the loop's text check is probably written for one short message, and a separate step can compare the full text without changing every case. Both links are cleared first, since the loop may end on a refusal.

In the switching test, q0 asks to leave a private table and is refused. The present checks are that he sees a refusal and that owner.switched has one element. A table that took him off his seat first and refused afterwards would satisfy both. I compare owner.switched with the list holding just p1, which also gives a readable failure, and then check that owner.left has not changed, that q0 received no leave_table push and that seat 0 still holds him. The copy of owner.left is taken after q0 sits down, so whatever the first table reported does not matter. Seat 0 is right because he is the first player at a fresh table.

The closing test has a comment saying that 500 chips have to go back, 300 of them to p1, but nothing confirms that those chips were ever in the pot. Suppose Chaal("p1", 2) were refused. The pot would hold only the three boots, 300 chips, Close would return them, every player would have 10000 and Pot() would be 0, so the test would pass without covering the bet. With the new checks the same fault gives Pot() equal to 300 where 500 is expected, and p1 holding 9900 where 9700 is expected.

I also compare the ledger's InPots with 500 before the close and 0 after it. Pot() is the table's own figure, while InPots is what the escrow holds, and a refund has to empty both. The final balances alone show that the players were paid, but not that the escrow was cleared.

No helper has to change, because Clear, SeatAt, InPots and maxMessageLength already exist. The existing expectations all stay, apart from the size check on owner.switched, which becomes a stricter comparison. What remains to be confirmed by running the tests is that each unsound event is answered individually, since the loop could not show that before.

@@ -150,10 +150,17 @@
 
   Open("private");
   Sit("q0");
+  // Copied once q0 sits, so whatever the first table reported does not count against him.
+  const auto leftBefore = owner.left;
   Event("q0", "switch_table");
   EXPECT_TRUE(Refused("q0"));
-  // The owner's list still holds p1 from the first table, so a size of 1 means q0 was not added.
-  EXPECT_TRUE(owner.switched.size() == 1);
+  // The owner's list still holds p1 from the first table; q0 must not have joined him there.
+  EXPECT_EQ(owner.switched, std::vector<std::string>{"p1"});
+  // The refusal alone does not show that q0 kept his seat: he could have been taken off it first.
+  EXPECT_EQ(owner.left, leftBefore);
+  EXPECT_FALSE(links["q0"]->Last("leave_table"));
+  ASSERT_TRUE(table->SeatAt(0));
+  EXPECT_EQ(table->SeatAt(0)->Id(), "q0");
 }
 
 TEST_F(TableTest, APlayerShortOfTheBootIsSentAway) {
@@ -254,6 +261,9 @@
   Sit("p1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // Refused looks at the last push, so p0's link is cleared too: otherwise the refusal of one
+    // case would still stand for the next, even if the table ignored that one without a word.
+    links["p0"]->Clear();
     links["p1"]->Clear();
     Event("p0", c.event, c.json);
     auto relayed = links["p1"]->Last(c.event);
@@ -268,6 +278,16 @@
       EXPECT_EQ(relayed->response[0].secondPerson, "p1");
     }
   }
+
+  // The longest line allowed still arrives whole, so a limit set too low does not pass unnoticed.
+  const std::string longest(settings.maxMessageLength, 'a');
+  links["p0"]->Clear();
+  links["p1"]->Clear();
+  Event("p0", "send_message", R"({"playerId":"p0","messages":")" + longest + "\"}");
+  EXPECT_FALSE(Refused("p0"));
+  auto whole = links["p1"]->Last("send_message");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->response[0].messages, longest);
 }
 
 // p0 bets whenever he has the turn, so the misses are p1's. With two players a missed turn packs
@@ -294,9 +314,17 @@
   // The doubled blind chaal adds 200 to the three boots, so 500 chips have to go back when the
   // table closes, 300 of them to p1.
   Chaal("p1", 2);
+  // Checked before closing: had the chaal been refused, giving back the boots alone would also
+  // leave everyone with 10000.
+  EXPECT_EQ(table->Pot(), 500);
+  EXPECT_EQ(ledger.InPots(), 500);
+  EXPECT_EQ(ledger.Chips("p0"), 9900);
+  EXPECT_EQ(ledger.Chips("p1"), 9700);
+  EXPECT_EQ(ledger.Chips("p2"), 9900);
   table->Close();
   for (const char* id : {"p0", "p1", "p2"}) EXPECT_EQ(ledger.Chips(id), 10000) << id;
   EXPECT_EQ(table->Pot(), 0);
+  EXPECT_EQ(ledger.InPots(), 0) << "the escrow is emptied along with the table's own count";
 }
 
 }  // namespace
